The notes for a unit text that fails to resolve treat brackets as decoration. "(kg.m)^2" leads to the suggestion 'kg.m2', and "(m)s" loses its brackets and becomes "ms", so the note recommends a different unit from the one written. "(m/s)^2", "m/(s/kg)" and nested brackets are not read as groups.

Suggestions should keep the meaning of bracketed groups: a power after a bracket applies to everything inside, a quotient in brackets keeps its sense, and whatever directly follows a closing bracket is a further factor. Near misses such as "Cal" should also get their note inside brackets. Names with brackets of their own, such as "degree (angle)", and bracket-free texts must behave as now.

The lenient reader handles brackets before it reads anything. `remove_grouping_brackets` deletes pairs that look like plain grouping from the string, and `read_leniently` then splits what is left at "/" and ".". By the time a term is read, nothing records that a group existed, so whatever the brackets meant is already lost.

That is harmless for "J/(kg.K)", because everything after the first "/" goes to the denominator anyway. It is wrong as soon as something is attached to the closing bracket. The function checks what stands before "(" and what is inside the pair, but it never looks at what follows ")".

Take "(kg.m)^2". Under the present lines the brackets go and the string becomes "kg.m^2". `read_term` then gives kg the exponent 1 and m the exponent 2, so the rendered text is "kg.m2". The user meant "kg2.m2". A wrong suggestion is worse than none here, because it parses and looks like an explanation of the mistake. "(m)s" goes wrong in a similar way: it turns into "ms", which most probably resolves as a millisecond.

The other half of the problem is refusal. If the text inside a pair holds a "/" or another "(", the function returns false and the whole string keeps its brackets. "m/(s/kg)" is then split into "m", "(s" and "kg)", and the last two are most likely no units to anyone. The existing comment is right that dropping those brackets would change the meaning, but the text itself is perfectly clear.

I could patch the stripping function by refusing whenever a digit, "^" or letter follows the closing bracket. That would stop the wrong suggestions, but it would also give up on "(m/s)^2", which is an ordinary way to write a squared speed. Distributing the power by rewriting the string would mean parsing the terms twice. I prefer to read the groups as groups, since `Expression` already has a numerator and a denominator and can take a term on either side.

So I split the work in two. `split_factors` cuts one level of the text into factors, where a factor is either the text between two separators or the inside of a pair of brackets together with its power. `read_product` walks those factors and calls itself for a group, passing down the side and the power that apply there. A "/" moves the later factors of its own level to the other side, which matches how the flat loop places each piece after the first.

With this, "(kg.m)^2" yields one group with power 2, both terms receive exponent 2, and the result is "kg2.m2". For "m/(s/kg)" the group lies in the denominator, s stays there and kg moves back to the numerator, so the rendered text is "m.kg/s". "J/(kg.K)" still becomes "J/kg.K" with the bracket hint.

Deciding when "(" opens a group needs care, because names such as "degree (angle)" carry brackets of their own. I keep the present rule in spirit: a bracket is a group only if nothing but white space stands between it and the start, the last separator or the previous group. Any other bracket stays an ordinary character of the name. A bracket that never closes is also left in the text, so "J/(kg.K" is still cut into "J", "(kg" and "K".

Whatever follows a closing bracket without a separator is a further factor, and I record the separator hint for it. "(kg.m) s" therefore keeps its result of kg, m and s multiplied together, while "(m)s" becomes "m.s". The power itself may be written as "^2", "^-1", "2" or "-1", the same forms that `read_term` takes after a name. Both places can share `signed_power`, which replaces the two hand-written digit loops in `read_term`. A caret with no readable number behind it still makes the reader give up, as does an exponent of 0.

Nested powers multiply, and a text such as "((m^99)^99)^99" continued over many levels could overflow an int. `render` already refuses any exponent above 9, and every exponent inside a group is at least 1 once its sign has chosen the side. A group whose accumulated power is above 9 can therefore never be rendered, so I stop there. I name that limit `MAX_EXPONENT`, so that `render` and the reader cannot drift apart.

The hints have to come out the same for texts without brackets. The one-slash hint is set today when there are more than two pieces, which is the same as counting more than one "/" in the whole string, and I count it that way. The spaces hint is set only when the text has a "/" or a ".". I let the reader record it freely and clear it at the end when the string holds neither, which saves passing a flag through every level.

The near-miss notes need the same attention. The loop there cuts the text at white space, "/" and ".", so in "J/(Cal.K)" it compares "(Cal" with the table and finds nothing, even though the reader can still put another name in its place. Turning the brackets into spaces in a local copy before the words are cut is enough, and it also covers "(Cal)^2", where the power becomes a word of its own.

The failure path in the boundary code passes the refused text straight to `unit_lookup_notes`, and the signature does not change, so no caller has to. Recursion is bounded by the length of the text, which the lookup limits before it reads anything, and each level takes at least one pair of brackets.

A test should pin "(kg.m)^2" to 'kg2.m2', "(m/s)^2" to 'm2/s2', "m/(s/kg)" to 'm.kg/s' and "(m)s" to 'm.s'. It should also check that "J/(kg.K)" keeps its suggestion, that a nested pair such as "((kg.m))/s2" gives 'kg.m/s2', and that "(m)^12" produces no suggestion. One case with "Cal" inside brackets should expect the food calorie note. The fuzz target already runs arbitrary lines through `unit_lookup_notes`, which makes it a good place to exercise deep nesting and unbalanced brackets.

@@ -22,6 +22,8 @@
 constexpr std::size_t MAX_TEXT = 200;
 // edit_distance works on its own stack rows up to this length.
 constexpr std::size_t MAX_COMPARED = 64;
+// An exponent in a suggestion is one digit.
+constexpr int MAX_EXPONENT = 9;
 
 using HintSet = std::uint32_t;
 constexpr HintSet hint_bit(Hint hint) { return HintSet{1} << static_cast<unsigned>(hint); }
@@ -332,7 +334,8 @@
 };
 
 // A unit expression read leniently: "^" and "**" exponents, negative exponents, "*" and spaces between
-// terms, brackets and several "/" are all taken, and every slip is recorded as a hint.
+// terms, several "/" and brackets (nested, with a quotient inside or a power behind them) are all taken,
+// and every slip is recorded as a hint.
 struct Expression {
     std::array<std::vector<Term>, 2> sides;  // numerator, denominator
     HintSet hints = 0;
@@ -340,66 +343,118 @@
     std::vector<std::pair<std::size_t, std::size_t>> unresolved;
 };
 
-// Brackets that only group terms ("J/(kg.K)", "(kg.m)/s2") can go: each pair opens at the start or after
-// a separator and holds no "/" (taking away "m/(s/kg)" would change its meaning). Names with brackets
-// ("degree (angle)") are left alone.
-bool remove_grouping_brackets(std::string& text) {
-    if (text.find('(') == std::string::npos) return false;
-    std::string out;
-    int depth = 0;
-    bool removed = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '(') {
-            std::size_t before = out.size();
-            while (before > 0 && out[before - 1] == ' ') --before;
-            if (before > 0 && out[before - 1] != '/' && out[before - 1] != '.') return false;
-            const std::size_t close = text.find(')', i);
-            if (close == std::string::npos || text.substr(i, close - i).find('/') != std::string::npos ||
-                text.substr(i + 1, close - i - 1).find('(') != std::string::npos) {
-                return false;
-            }
-            ++depth;
-            removed = true;
+// An exponent as written: one or two digits, with or without a sign; nothing for any other text.
+std::optional<int> signed_power(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int power = 0;
+    for (char c : text) {
+        if (!is_digit(c)) return std::nullopt;
+        power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+// Where the bracket that opens at `open` closes, or npos.
+std::size_t closing_bracket(std::string_view text, std::size_t open) noexcept {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// One factor of a product: the text between two separators, or the inside of a pair of brackets.
+struct Factor {
+    std::string_view text;
+    bool below = false;  // after a "/" of its own level
+    bool group = false;
+    int power = 1;  // of a group: the power behind its closing bracket
+};
+
+// Reads the power at `at`, right behind a closing bracket ("^2", "^-1", "2", "-1"), and moves `at` past
+// it; `power` stays as it is when there is none. False when a power is begun but cannot be read.
+bool take_group_power(std::string_view text, std::size_t& at, int& power, HintSet& hints) {
+    const bool caret = at < text.size() && text[at] == '^';
+    const std::size_t start = caret ? at + 1 : at;
+    std::size_t end = start;
+    if (end < text.size() && (text[end] == '-' || (caret && text[end] == '+'))) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    if (end == digits && !caret) return true;
+    const std::optional<int> written = signed_power(text.substr(start, end - start));
+    if (!written || *written == 0) return false;
+    if (caret || *written < 0) hints |= hint_bit(Hint::Exponent);
+    power = *written;
+    at = end;
+    return true;
+}
+
+// The factors of one level of brackets. A bracket opens a group at the start, after a separator or after
+// another group; any other bracket belongs to a name ("degree (angle)"), and so does one that never
+// closes. Nothing when the power of a group cannot be read.
+std::optional<std::vector<Factor>> split_factors(std::string_view text, HintSet& hints) {
+    std::vector<Factor> factors;
+    bool below = false;
+    bool after_group = false;  // a group came since the last separator
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (true) {
+        const bool at_end = at == text.size();
+        if (at_end || text[at] == '/' || text[at] == '.') {
+            std::string_view run = text.substr(start, at - start);
+            if (after_group && !run.empty()) {
+                while (std::size_t length = leading_space(run)) run.remove_prefix(length);
+                // "(kg.m) s" lacks a separator, "(kg.m) /s" only has a space too many.
+                hints |= hint_bit(run.empty() ? Hint::Spaces : Hint::Separator);
+            }
+            if (!run.empty()) factors.push_back(Factor{run, below});
+            if (at_end) return factors;
+            below = below || text[at] == '/';
+            after_group = false;
+            start = ++at;
             continue;
         }
-        if (c == ')' && depth > 0) {
-            --depth;
-            continue;
-        }
-        out += c;
-    }
-    if (removed) text = std::move(out);
-    return removed;
-}
-
-bool read_term(std::string_view word, std::size_t side, Expression& expression) {
+        if (text[at] == '(' && trim_white_space(text.substr(start, at - start)).empty()) {
+            const std::size_t close = closing_bracket(text, at);
+            if (close != std::string_view::npos) {
+                if (after_group) {
+                    hints |= hint_bit(Hint::Separator);
+                } else if (at > start) {
+                    hints |= hint_bit(Hint::Spaces);
+                }
+                hints |= hint_bit(Hint::Brackets);
+                Factor group{text.substr(at + 1, close - at - 1), below, true};
+                at = close + 1;
+                if (!take_group_power(text, at, group.power, hints)) return std::nullopt;
+                factors.push_back(group);
+                after_group = true;
+                start = at;
+                continue;
+            }
+        }
+        ++at;
+    }
+}
+
+// Reads one term; `power` (positive) is that of the groups around it.
+bool read_term(std::string_view word, std::size_t side, int power, Expression& expression) {
     std::string_view name = word;
     int exponent = 1;
     if (const std::size_t caret = name.find('^'); caret != std::string_view::npos) {
-        std::string_view power = name.substr(caret + 1);
+        const std::optional<int> written = signed_power(name.substr(caret + 1));
+        if (!written) return false;
+        exponent = *written;
         name = name.substr(0, caret);
-        bool negative = false;
-        if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
-            negative = power.front() == '-';
-            power.remove_prefix(1);
-        }
-        if (power.empty() || power.size() > 2) return false;
-        exponent = 0;
-        for (char c : power) {
-            if (!is_digit(c)) return false;
-            exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
         expression.hints |= hint_bit(Hint::Exponent);
     } else if (!name.empty() && is_digit(name.back())) {
         std::size_t digits = name.size();
         while (digits > 0 && is_digit(name[digits - 1])) --digits;
         if (digits > 1 && name[digits - 1] == '-' && name.size() - digits <= 2) {
             // "s-1", "m-2": the exponent notation of many papers.
-            exponent = 0;
-            for (char c : name.substr(digits)) exponent = exponent * 10 + (c - '0');
-            exponent = -exponent;
+            exponent = signed_power(name.substr(digits - 1)).value_or(0);
             name = name.substr(0, digits - 1);
             expression.hints |= hint_bit(Hint::Exponent);
         } else {
@@ -409,6 +464,7 @@
     }
     name = trim_white_space(name);
     if (name.empty() || exponent == 0) return false;
+    exponent *= power;
     if (exponent < 0) {
         side = 1 - side;
         exponent = -exponent;
@@ -433,6 +489,45 @@
     return true;
 }
 
+// Reads the text between two separators: one term, or several with only spaces between them.
+bool read_terms(std::string_view written, std::size_t side, int power, Expression& expression) {
+    const std::string_view token = trim_white_space(written);
+    if (token.empty()) return true;
+    if (token != written) expression.hints |= hint_bit(Hint::Spaces);
+    if (token == "1") return true;
+    // Words of a name with spaces stay together ("fl oz", "deg C"); other words are terms.
+    const std::vector<std::string_view> words = split_words(token);
+    if (words.size() > 1 && !resolves(token) && !fix_name(token)) {
+        expression.hints |= hint_bit(Hint::Separator);
+        for (std::string_view word : words) {
+            if (!read_term(word, side, power, expression)) return false;
+        }
+        return true;
+    }
+    return read_term(token, side, power, expression);
+}
+
+// Reads a product or quotient whose numerator belongs on `side`, every exponent times `power`
+// (1 to MAX_EXPONENT). Groups are read the same way, one level down.
+bool read_product(std::string_view text, std::size_t side, int power, Expression& expression) {
+    const std::optional<std::vector<Factor>> factors = split_factors(text, expression.hints);
+    if (!factors) return false;
+    for (const Factor& factor : *factors) {
+        const std::size_t factor_side = factor.below ? 1 - side : side;
+        if (!factor.group) {
+            if (!read_terms(factor.text, factor_side, power, expression)) return false;
+            continue;
+        }
+        const bool inverted = factor.power < 0;
+        const int group_power = power * (inverted ? -factor.power : factor.power);
+        // The exponents inside are at least 1, so render could not write them; nor can nesting overflow.
+        if (group_power > MAX_EXPONENT) return false;
+        const std::size_t group_side = inverted ? 1 - factor_side : factor_side;
+        if (!read_product(factor.text, group_side, group_power, expression)) return false;
+    }
+    return true;
+}
+
 std::optional<Expression> read_leniently(std::string_view text) {
     Expression expression;
     std::string s(trim_white_space(text));
@@ -443,32 +538,10 @@
         s = replace_all(s, times, ".");
         expression.hints |= hint_bit(Hint::Separator);
     }
-    if (remove_grouping_brackets(s)) expression.hints |= hint_bit(Hint::Brackets);
-    const std::vector<std::string_view> pieces = split(s, '/');
-    if (pieces.size() > 2) expression.hints |= hint_bit(Hint::OneSlash);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::size_t side = i == 0 ? 0 : 1;
-        for (std::string_view token : split(pieces[i], '.')) {
-            const std::string_view written = token;
-            token = trim_white_space(token);
-            // Only a space between two terms matters: pieces.size() > 1 or more than one token.
-            if (token != written && !token.empty() &&
-                (pieces.size() > 1 || pieces[i].find('.') != std::string_view::npos)) {
-                expression.hints |= hint_bit(Hint::Spaces);
-            }
-            if (token.empty() || token == "1") continue;
-            // Words of a name with spaces stay together ("fl oz", "deg C"); other words are terms.
-            const std::vector<std::string_view> words = split_words(token);
-            if (words.size() > 1 && !resolves(token) && !fix_name(token)) {
-                expression.hints |= hint_bit(Hint::Separator);
-                for (std::string_view word : words) {
-                    if (!read_term(word, side, expression)) return std::nullopt;
-                }
-            } else if (!read_term(token, side, expression)) {
-                return std::nullopt;
-            }
-        }
-    }
+    if (!read_product(s, 0, 1, expression)) return std::nullopt;
+    if (std::count(s.begin(), s.end(), '/') > 1) expression.hints |= hint_bit(Hint::OneSlash);
+    // Only a space beside a separator matters: without one there is nothing to say about it.
+    if (s.find_first_of("/.") == std::string::npos) expression.hints &= ~hint_bit(Hint::Spaces);
     return expression;
 }
 
@@ -488,7 +561,7 @@
             }
         }
         for (const Term& term : merged) {
-            if (term.exponent > 9) return std::nullopt;
+            if (term.exponent > MAX_EXPONENT) return std::nullopt;
             if (!texts[side].empty()) texts[side] += '.';
             texts[side] += term.name;
             if (term.exponent != 1) texts[side] += static_cast<char>('0' + term.exponent);
@@ -599,7 +672,12 @@
     if (trimmed.empty() || trimmed.size() > MAX_TEXT) return notes;
     // The near misses the text holds, each said once, whatever else is suggested.
     auto add_near_misses = [&] {
-        for (std::string_view word : split_words(trimmed)) {
+        // Brackets part names as spaces do: "J/(Cal.K)" holds "Cal".
+        std::string spaced(trimmed);
+        for (char& c : spaced) {
+            if (c == '(' || c == ')') c = ' ';
+        }
+        for (std::string_view word : split_words(spaced)) {
             for (std::string_view piece : split(word, '/')) {
                 for (std::string_view term : split(piece, '.')) {
                     while (!term.empty() && is_digit(term.back())) term.remove_suffix(1);
